The LedInfo tests set the open device first, build and show the dialog, and only then send reports. The settings page does it differently: it keeps one hidden dialog while devices come and go. Nothing checks that a report is judged by the device open when it arrives, that a hidden or closed dialog still takes reports and stays hidden, or that a language broadcast leaves the text of an already built dialog alone. Please cover these cases. A failing check must also no longer leave its device or language behind for later tests. The existing checks must stay as strict.

The tests exercise LedInfo in an order the program hardly uses. The table-driven test fills a DeviceAllInfo, hands it to CurrentDevice, builds a LedInfo, shows it and then sends the reports. The open device is therefore the same at construction and at every report, and the dialog is on screen throughout.

In the program the settings page keeps one LedInfo, hidden, and that dialog follows the receiver-light reports. The user can open another device, or put the same mouse on its cable, while this one object lives on. The interesting question is which device a report is judged by, and the present order cannot answer it.

A concrete fault shows the gap. Suppose the dialog decided at construction whether the open device has a receiver light and kept that answer. Each row of the table would still pass, because the device never changes between construction and report. In the program, the page's dialog would then ignore a receiver opened later, or go on marking modes for a mouse that is now wired.

I do not expect the dialog to have this fault. LedInfo holds only its Ui object, PictureFolder and Group, so there is no member in which it would keep the device, and its slot is documented as marking the mode of the open receiver. The new case should pass as things stand. Its purpose is to keep that behaviour from being lost.

The new test builds the dialog with model 1 open, whose catalogue row gives no receiver light, and reports mode 3. The expected mark is 0, meaning none. It then opens model 0 as a wireless device of type 1 and reports 1, 3 and 2, checking the mark after each report. With a decision frozen at construction, the first of these would give 0 where 1 is expected. With the device read when the report arrives, it gives 1.

Next the same model becomes wired and mode 3 is reported. Here I only require that ReUntil_3 is not checked. I do not require that the earlier mark for mode 2 survives, because the existing checks do not say whether an ignored report leaves, hides or clears what was marked before. Pinning that would turn a guess into a rule. A last report of mode 1 with the wireless device open again must be marked, which shows that the dialog recovers.

This test never calls show, so it also covers the hidden state the settings page relies on. At the end it checks that the dialog is still not visible, since a report is there to update the marks and not to open a window. Closing needs the same care: today the close test stops once the dialog is hidden and SigButtonCheck has been counted once. I continue from there with a report of mode 2, which must be marked while the dialog stays closed.

The language test has a similar ordering problem. Its broadcast goes out before the dialog is built, so no broadcast ever reaches a living LedInfo, and SlotAllLanguage could overwrite label_14 without the test noticing. I keep the present check and then broadcast each language row to the existing dialog, comparing the label after each one. CurrentLanguage is 1 when the dialog is built, so row 0 is a real change and row 1 changes it back.

I limit that check to label_14 and its known English text, because this is the text the test already pins. I do not load the shipped language files either. The case is about the slot being reached while the dialog exists, and the expected string is the same literal as before.

More tests that set the open device make the clean-up more important. At present the reset of CurrentDevice is the last statement of the table test, and CurrentLanguage is put back in the last statement of the language test. QCOMPARE returns from the function when it fails, so a failure skips the reset. A failed wired row would leave a wired device open for whatever runs next, and one fault could look like several.

Qt Test calls a private slot named cleanup after each test function and after each data row, also when the row failed. Putting both resets there covers the old and the new cases alike. A guard object in each test would work too, but each new test would have to remember it, whereas the slot needs nothing from the test bodies.

Three tests now need to open a device and read the marks, so both steps become small helpers in the anonymous namespace. setOpenDevice takes the model, the device type and whether the device is wired, the values the table test fills in by hand today. markedMode returns the marked mode, 0 for none and -1 when more than one mark is checked. The -1 matters because the current loop compares all three boxes, and a helper that stopped at the first checked box would be weaker.

The table test keeps its strictness with these helpers. For an expected mode 2, the present loop requires ReUntil and ReUntil_3 unchecked and ReUntil_2 checked. Under markedMode only that combination gives 2: marks 1 and 2 together give -1, and no mark gives 0. The visibility check stays on the first mark, which is still hidden before the reports and must be visible again only when a report was taken. Looking children up through namedChild also ends the run with the name of a missing box, where a null pointer would just crash.

The reports still go through reportLight, so they arrive from another thread with the blocking emit as before. I considered calling SlotRGBValue directly in the new cases, which would be shorter. It would skip the connection, though, and whether a hidden or closed dialog still receives reports is exactly what these cases ask. The opening comment of the test also has to say that the device open at the report decides and that a hidden dialog takes reports, since both are now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the hidden receiver-light dialog LedInfo. It marks the mode carried by light reports
  * delivered from another thread. It shows its marks only for a wireless device of type 1 whose
- * catalogue row gives a receiver light. It keeps its built-in texts across a language change, and
+ * catalogue row gives a receiver light; the device open when the report arrives decides. It takes
+ * reports while hidden as well. It keeps its built-in texts across a language change, and
  * its close button hides it and emits SigButtonCheck once.
  */
 #include "BlockingEmit.h"
@@ -39,6 +40,30 @@
     QTRY_VERIFY(emitter->isFinished());
 }
 
+// Makes a device of this kind the open one; cleanup() puts the default back.
+void setOpenDevice(int model, int deviceType, bool wired)
+{
+    DeviceAllInfo device;
+    device.ModelIndex = model;
+    device.DeviceType = uint8_t(deviceType);
+    device.Wired = wired;
+    CurrentDevice.set(device);
+}
+
+// The mode the dialog marks, 1 to 3; 0 when no mark is checked, -1 when more than one is.
+int markedMode(const LedInfo& dialog)
+{
+    const QCheckBox* marks[] = {namedChild<QCheckBox>(&dialog, "ReUntil"),
+                                namedChild<QCheckBox>(&dialog, "ReUntil_2"),
+                                namedChild<QCheckBox>(&dialog, "ReUntil_3")};
+    int marked = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (marks[i]->isChecked())
+            marked = marked == 0 ? i + 1 : -1;
+    }
+    return marked;
+}
+
 } // namespace
 
 // The hidden receiver-light dialog follows the reports of the open receiver.
@@ -62,6 +87,13 @@
         folder->writeCatalogue(catalogue);
     }
 
+    // Runs after every test and data row, a failed one too, so that the next starts from defaults.
+    void cleanup()
+    {
+        CurrentDevice.set(DeviceAllInfo{});
+        CurrentLanguage = 0;
+    }
+
     void cleanupTestCase() { delete folder; }
 
     void marksTheReportedMode_data()
@@ -91,26 +123,42 @@
         QFETCH(int, checked);
         QFETCH(bool, shown);
 
-        DeviceAllInfo device;
-        device.ModelIndex = model;
-        device.DeviceType = uint8_t(deviceType);
-        device.Wired = wired;
-        CurrentDevice.set(device);
+        setOpenDevice(model, deviceType, wired);
         LedInfo dialog;
         dialog.show();
-        QCheckBox* marks[] = {dialog.findChild<QCheckBox*>("ReUntil"),
-                              dialog.findChild<QCheckBox*>("ReUntil_2"),
-                              dialog.findChild<QCheckBox*>("ReUntil_3")};
-        marks[0]->hide(); // only a report the dialog takes shows the marks again
+        QCheckBox* firstMark = namedChild<QCheckBox>(&dialog, "ReUntil");
+        firstMark->hide(); // only a report the dialog takes shows the marks again
 
         for (int mode : modes)
             reportLight(mode);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(marks[i]->isChecked(), checked == i + 1);
+        QCOMPARE(markedMode(dialog), checked);
         // The first mark is visible again only if at least one report was taken.
-        QCOMPARE(marks[0]->isVisible(), shown);
-        // The shared device is reset so that the next row and test start from defaults.
-        CurrentDevice.set(DeviceAllInfo{});
+        QCOMPARE(firstMark->isVisible(), shown);
+    }
+
+    // The settings page keeps one hidden dialog while the open device changes under it.
+    void followsTheOpenDeviceWhileHidden()
+    {
+        setOpenDevice(1, 1, false); // a model without receiver light
+        LedInfo dialog;
+        reportLight(3);
+        QCOMPARE(markedMode(dialog), 0);
+
+        setOpenDevice(0, 1, false);
+        for (int mode : {1, 3, 2}) {
+            reportLight(mode);
+            QCOMPARE(markedMode(dialog), mode);
+        }
+
+        // The same model on its cable: the reported mode must not be marked.
+        setOpenDevice(0, 1, true);
+        reportLight(3);
+        QVERIFY(!namedChild<QCheckBox>(&dialog, "ReUntil_3")->isChecked());
+
+        setOpenDevice(0, 1, false);
+        reportLight(1);
+        QCOMPARE(markedMode(dialog), 1);
+        QVERIFY(!dialog.isVisible()); // no report opens the dialog
     }
 
     void keepsItsBuiltInTexts()
@@ -122,7 +170,13 @@
         LedInfo dialog;
         QCOMPARE(dialog.findChild<QLabel*>("label_14")->text(),
                  QStringLiteral("Choose what the LED indicator on the receiver conveys"));
-        CurrentLanguage = 0;
+        // Nor does a broadcast that reaches the living dialog change the label, in either direction.
+        for (int row = 0; row < LanguageRowCount; ++row) {
+            CurrentLanguage = row;
+            emit PostMsg::instance()->SigAllLanguage(row);
+            QCOMPARE(dialog.findChild<QLabel*>("label_14")->text(),
+                     QStringLiteral("Choose what the LED indicator on the receiver conveys"));
+        }
     }
 
     void closeButtonClosesAndAnnounces()
@@ -133,6 +187,12 @@
         QTest::mouseClick(dialog.findChild<QToolButton*>("CloseButton"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(checks.size(), 1);
+
+        // Closed is only hidden: the dialog goes on taking reports and stays closed.
+        setOpenDevice(0, 1, false);
+        reportLight(2);
+        QCOMPARE(markedMode(dialog), 2);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
